The list of settings that must agree across the processes covers the time table but leaves out its time-periodic correction. Include the correction's card values and its phase material numbers, so that processes holding different corrections are reported and stopped instead of running on.

Just before `FREQUENCY`, `shared_settings` lists the increments of each time group and then moves on to the AC and mesh values. The time-table card can also ask for a time-periodic correction, which the input keeps in `settings.analysis.timePeriodicCorrection`, and nothing between the time groups and `FREQUENCY` records it. If process 0 holds `N_CORRECT` 2 and process 1 holds -2, the settings comparison has no entry to show the difference. The card comparison probably catches most such cases, but this list is meant to be the one statement of what must agree, and the correction belongs to the stepping that all processes share.

I put the entries in a small helper next to `text_of` and call it between the time groups and `FREQUENCY`, so the report keeps the correction beside the time table. The record splits `N_CORRECT` into `corrections`, which is the absolute value, and `sign`. I multiply the two so that the report shows the number as the card gives it. In the example, the entries become `N_CORRECT` 2 on process 0 and -2 on process 1. I leave out `counter`, because it is not a card value.

The material numbers go into a single entry, separated by spaces. One entry per number would need a phase and a place in each name, and would therefore rest on how `prop_index` is laid out. Two phases of two materials give, for instance, "3 4 5 6", and a process with 7 as its last number gives "3 4 5 7". A list of another length also gives another text. I read the numbers through the owning arrays, whose pointers should be null when no lists were read, and then I add no material entry.

Without a correction the helper adds nothing, so the settings text of such a run stays as it is. When only some processes have a correction, the report gives "(none)" for the others, as it does for any setting that a process lacks. A test should pin down the signed `N_CORRECT`, a single differing material number, and a correction that is present on one process only.

@@ -31,6 +31,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// Adds the time-periodic correction of the time-table card, if the input asks for one.
+void add_time_periodic_correction(const VX_TimePeriodicCorrection& correction,
+                                  std::vector<SharedSetting>& list) {
+  const TIME_PERIODIC_CORRECTION* record = correction.Get();
+  if (record == nullptr) return;
+  // The record holds N_CORRECT as its absolute value and its sign.
+  list.push_back({"N_CORRECT", text_of(record->sign * record->corrections)});
+  list.push_back({"N_BACK", text_of(record->n_back)});
+  list.push_back({"TP_EEC_OPTION", text_of(record->tp_eec_option)});
+  const polynominal_index* phases = correction.phaseIndex.get();
+  const int* numbers = correction.propIndex.get();
+  if (phases == nullptr || numbers == nullptr) return;
+  // All material numbers make one value, so lists of different lengths differ as well.
+  std::string materials;
+  for (int i = 0; i < phases->phases * phases->per_phase; ++i)
+    materials += (i > 0 ? " " : "") + std::to_string(numbers[i]);
+  list.push_back({"phase materials of TP_EEC_OPTION", materials});
 }
 
 // The settings text parsed into name -> value, in the order of the text.
@@ -103,6 +122,7 @@
       list.push_back({"DELTA_TIME(s)" + group, text_of(steps->groups[g].dt)});
     }
   }
+  add_time_periodic_correction(settings.analysis.timePeriodicCorrection, list);
   add("FREQUENCY", settings.analysis.ac.frequency);
   add("INPUT_MESH_FILE", mesh.inputMeshFile);
   add("UNIT", mesh.meshUnit);
